When the access code is typed at the host keyboard, nothing is echoed, and the only correction is rubbing out one character at a time. After a slip, users cannot tell how much to rub out. A stray cursor or function key also puts its escape sequence into the entry, so a correct code then fails.

Please let Esc or Ctrl-U discard what has been typed and start the entry over, and let cursor and function keys leave the entry alone. Enter and the end of input must still finish the entry, and a plain scripted line must read as it does today.

The loop in read_access_code_from_keyboard treats a byte in one of three ways. The end of input, CR and LF finish the entry, kKeyBackspace and kKeyRubout drop the last character, and anything else is appended while code holds fewer than 64 characters. That last branch is the cause of the problem, because it makes no difference between a letter and a control byte. Esc is 27 and Ctrl-U is 21, so both become characters of the code.

The terminal is in KeyboardMode::kTerminal at that point, where keys arrive as the raw bytes that the host terminal sends. A cursor key is therefore not one byte but a sequence such as Esc, '[' and 'D'. Since nothing is echoed, the user has no sign that three characters went in, and a single backspace removes just one of them.

Take the entry QWERT, then cursor left, then ZU and Enter. The present loop returns ten characters: five letters, the three bytes of the sequence and two more letters. qdsetup hands the result to fold_access_code, which accepts exactly seven letters, so the code is refused. With the new lines the sequence is skipped and the function returns QWERTZU.

The second example is a restart. Someone types QWX, notices the slip, presses Ctrl-U and types QWERTZU. Today the result has eleven characters, with byte 21 in the middle. With the new lines Ctrl-U empties code and the result is the seven letters. Esc does the same when it is pressed as a key of its own.

One alternative is to switch to KeyboardMode::kPc, where the keyboard layer decodes the sequences itself. I decide against it, because that mode belongs to the full-screen display and the terminal would no longer be raw while a secret is typed. The key reader next_key in ui/keys.h is no better fit: it needs a UiState and a terminal profile, which a command-line tool probably does not have at this moment. A small skipper beside the loop needs only the console calls of the dos layer.

The difficult part is telling the Esc key from the start of a sequence, since both begin with byte 27. sequence_goes_on waits up to kEscapeWait steps of one hundredth of a second for another byte. Five hundredths is also the default that the keyboard layer documents for its own Esc decision. If nothing arrives, skip_key_sequence returns false and the loop clears the entry. The same wait guards each later byte, so Alt with '[' or 'O', which sends only two bytes, cannot leave the reader blocked inside a sequence.

For the shape of a sequence I accept the two common introducers. After 'O' one byte follows. After '[' come bytes below '@' until a closing byte, which covers Delete as Esc, '[', '3', '~'. The Linux console sends its first function keys with a second '[' directly after the first, so that bracket is not taken as the closing byte when it comes first. Without this exception, F1 there would leave a stray 'A' in the code, which is harder to notice than a control byte because it is a valid letter.

Sometimes a byte is read that does not belong to the sequence, and it must not get lost. If Enter follows Esc at once, the entry has to end, and the end of input has to be honoured in the same way. skip_key_sequence therefore passes such a byte back through held, and the loop takes it before it reads again. The marker for no held byte is -2, because console_read already uses -1 for the end of input. A letter that follows Esc at once, as in pasted text, is held too and becomes the first letter of the new entry. Text that begins with 'O' or '[' right after Esc is ambiguous and is read as a key; at typing speed the wait separates the two.

The limit of 64 characters and its purpose stay as they are. Its comment sits in the backspace branch today, although it explains the branch that appends, so I move it there while I rearrange the conditions. Other control bytes still go into the entry and make it fail, which is right for input that is no code. A scripted line without Esc or Ctrl-U takes the same branches as before and gives the same string.

A test should feed the host keyboard bytes and compare the returned string. Useful cases are a plain line, Ctrl-U in mid-entry, a cursor key between letters, Delete, and the double-bracket form of F1. Two more should pin the held byte: letters, Esc and then Enter must give an empty string, and input that ends inside a sequence must return the letters typed before it instead of hanging. For a lone Esc, the test has to leave a pause longer than the wait before the next letters, at least when these begin with 'O'.

@@ -3,6 +3,9 @@
  * string in a small file. Hashing and checking share the same folding, so case makes no difference
  * to either. Checking needs the stored string read back first, then the typed letters. The folded
  * copy of the letters is overwritten as soon as the hash call returns.
+ *
+ * A code is typed unseen, so Esc or Ctrl-U starts the entry over, and the sequences of the cursor
+ * and function keys are skipped instead of becoming part of it.
  */
 #include "setup/access_code.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Ctrl-U: erases the whole entry while a code is typed.
+constexpr int kEraseEntry = 21;
+// How long (hundredths of a second) an Esc waits for the rest of a key sequence before it counts
+// as the Esc key.
+constexpr int kEscapeWait = 5;
+// No byte is held over; not -1, which is the end of input.
+constexpr int kNoByte = -2;
+
 bool sodium_ready() {
     // sodium_init gives 1 when the library was already set up, so only a negative result is a
     // failure. The static keeps the first answer, a failure included, for the whole run.
@@ -35,6 +46,36 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126) return false;
     return s.substr(0, 1) == "$";
+}
+
+// True when another byte arrives soon enough to belong to the key sequence being read.
+bool sequence_goes_on() {
+    for (int i = 0; i < kEscapeWait && !dos::console_input_waiting(); ++i) dos::idle(1);
+    return dos::console_input_waiting();
+}
+
+// Called after an Esc: reads the rest of a cursor or function key's sequence and gives true, or
+// gives false when it was the Esc key itself. A byte read that is no part of the sequence (Enter
+// or the end of input among them) is left in `held`.
+bool skip_key_sequence(int& held) {
+    if (!sequence_goes_on()) return false;
+    int intro = dos::console_read();
+    if (intro != '[' && intro != 'O') {
+        held = intro;
+        return false;
+    }
+    for (bool first = true; sequence_goes_on(); first = false) {
+        int c = dos::console_read();
+        if (c < ' ') {
+            held = c;
+            return true;
+        }
+        // One byte follows "O"; after "[" the first byte from '@' on closes the sequence, except
+        // that the Linux console sends F1 to F5 with a second "[".
+        bool more = intro == '[' && (c < '@' || (first && c == '['));
+        if (!more) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,19 +125,26 @@
 std::string read_access_code_from_keyboard(const std::function<void()>& ask) {
     dos::KeySource* before = dos::key_source();
     dos::set_key_source(dos::host_keyboard());
-    // Raw: the letters are not echoed.
+    // Raw: the letters are not echoed, and a cursor or function key arrives as the bytes of its
+    // sequence.
     dos::KeyboardMode mode = dos::keyboard_mode();
     dos::keyboard_mode(dos::KeyboardMode::kTerminal);
     if (ask) ask();
     std::string code;
+    int held = kNoByte;
     for (;;) {
-        int c = dos::console_read();
+        int c = held != kNoByte ? held : dos::console_read();
+        held = kNoByte;
         if (c < 0 || c == '\r' || c == '\n') break;
-        if (c == ui::kKeyBackspace || c == ui::kKeyRubout) {
+        if (c == ui::kKeyEsc) {
+            if (!skip_key_sequence(held)) code.clear();
+        } else if (c == kEraseEntry) {
+            code.clear();
+        } else if (c == ui::kKeyBackspace || c == ui::kKeyRubout) {
+            if (!code.empty()) code.pop_back();
+        } else if (code.size() < 64) {
             // Kept well past seven letters, so that a longer entry fails as a whole instead of
             // passing on its first seven.
-            if (!code.empty()) code.pop_back();
-        } else if (code.size() < 64) {
             code += static_cast<char>(c);
         }
     }
